In `$group`, each group's running accumulators are matched to their definitions only by a shared index into two separate vectors, which is easy to break when either changes. Make each accumulator carry its own definition, with output and errors unchanged.

The `group` function keeps its accumulator definitions in `defs`, while every `Group` holds a separate vector, `accs`. Nothing in the types says that `accs[a]` belongs to `defs[a]`. That holds only because `accs` is filled by walking `defs` in order when a group is created. Both the loop that feeds a row and the loop that builds the output row then count `a` up to `defs.size()` and index both vectors. If someone later skipped or reordered a definition while filling `accs`, the code would still compile, but it would feed the wrong operand, write a result under the wrong name or read past the end.

I want each element of the group to hold its accumulator together with a pointer to its definition, so that both loops become plain range loops. An assertion that the sizes match would catch a missing element but not a reordered one, and the index arithmetic would remain. Copying the name and operand pointers into each element would also work, but one pointer to the `AccumulatorDef` says the same with less per-group storage. The cost is that one pointer for each accumulator in each group, which I accept.

The pointer is safe because `defs` is filled before the first group exists and does not grow afterwards, so its elements do not move. Moving a `Group` into `groups`, or `groups` reallocating, moves the pointers without affecting what they point to. `Accumulator` has an explicit constructor, so the element has to be built with `Accumulator(s.kind)` spelled out. A `$group` with only `_id` has no definitions, so both loops do nothing, as they do today.

Take a body with `_id` null, `m` as `{"$max": "$n"}` and `n` as `{"$sum": "$n"}`, over rows whose `n` is 1 and 4. Today index 0 links `m` to its accumulator and index 1 links `n`, giving `{"_id": null, "m": 4, "n": 5}`. With the pairing, each accumulator finds its operand and name through its own pointer, and the row is the same. A test worth having uses two different operators over several groups, so that a mismatch between name and total would show.

@@ -123,9 +123,15 @@
     // defs point into body, which outlives this call.
     defs.push_back({&name, *kind, &def.begin().value()});
   }
+  // One accumulator of a group with its definition; defs is complete by now, so the pointer stays
+  // valid.
+  struct Field {
+    const AccumulatorDef* def;
+    Accumulator acc;
+  };
   struct Group {
     Json key;
-    std::vector<Accumulator> accs;
+    std::vector<Field> fields;
   };
   std::vector<Group> groups;
   // Maps a key's canonical text to its position in groups; the vector keeps first-appearance
@@ -144,12 +150,12 @@
     if (fresh) {
       // Only the first row of a group gives its _id: rows with 1 then 1.0 output _id 1.
       Group g{std::move(key).take(), {}};
-      for (const AccumulatorDef& s : defs) g.accs.emplace_back(s.kind);
+      for (const AccumulatorDef& s : defs) g.fields.push_back({&s, Accumulator(s.kind)});
       groups.push_back(std::move(g));
     }
     Group& g = groups[it->second];
-    for (std::size_t a = 0; a < defs.size(); ++a) {
-      g.accs[a].add(*evaluate(*defs[a].operand, *r, vars, constants));
+    for (Field& f : g.fields) {
+      f.acc.add(*evaluate(*f.def->operand, *r, vars, constants));
     }
   }
   Rows out;
@@ -158,8 +164,8 @@
     Json row = Json::object();
     auto& obj = row.get_ref<Object&>();
     obj.emplace("_id", std::move(g.key));
-    for (std::size_t a = 0; a < defs.size(); ++a) {
-      obj.emplace(*defs[a].name, std::move(g.accs[a]).result());
+    for (Field& f : g.fields) {
+      obj.emplace(*f.def->name, std::move(f.acc).result());
     }
     check_nesting(row, 0);
     out.push_back(runner.keep(std::move(row)));
